The library tests for lumeria-import say little about the texts a command should leave alone. After a refused import only the first and the last book are compared, so damage to any book between them would pass. When a text is added beside the main one, or removed, nobody checks the main text's bytes, and two added texts are not tried together. Users keep whole Bibles in this library, so a command that is refused, or that concerns another text, must be shown to leave their files byte for byte, and a failure should name the file.

The gap is easiest to see in the check after a refused import. The present lines walk the `data` folder, collect the relative paths in `left`, and expect 67 of them: 66 books and the `Books` folder. Then they compare the bytes of book 1 and book 66 with `oldBook`. The count catches a file too many or too few, and the two comparisons catch a change to either end. The 64 books between them are counted but never read.

Take a refused import that has already overwritten `Book33.boo` with new bytes. `left.size()` is still 67, and books 1 and 66 still equal `oldBook`, so the present lines pass. The same holds for a file renamed in the middle of the range, because the paths are collected but only their number is used. An import that writes its books out of order and stops at the offending letter could leave exactly this kind of damage, so the middle of the range deserves reading.

The accepted branch has a related hole. When the text goes in as a library text, the test reads a verse back from the new text and moves on with `continue`. It never looks at `Books` again, although those old books are supposed to stay. If the import wrote the new text to its own folder and also over `Books/Book5.boo`, the present lines would accept it.

The step table in the first test has the same weakness from another side. Its loop calls `ExpectRun` with the exit code and the expected messages, and nothing more. What happens on disk is looked at only after the last step. A refused step that altered a book and still printed the right message would go through, and even if the damage were noticed at the end, the step that did it would not be named.

All three places need the same thing: the state of a folder before a command, the state after it, and a comparison. I therefore want one helper that reads a folder into a map from relative path to bytes, and one that compares two such maps. Folders go into the map as well, with a closing slash and no bytes. That way a stray empty folder still counts, and the figure of 67 keeps its meaning.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but googletest would then print the contents of the maps on failure, which are Windows-1251 bytes and of no use in a terminal. Going through the paths gives three plain messages instead: a path is gone, has changed, or is new. In the example above the failure reads "Books/Book33.boo has changed", and the trace already present names the format and the verse.

Extending the existing loop from `{1, 66}` to all 66 numbers would be the smallest fix. It would close the hole in the refused branch, but it relies on every book holding `oldBook`, which is only true where the test wrote the books itself. In the step table and in a library with several texts the books come from real imports, and the only sensible reference there is what was on disk a moment earlier. A snapshot serves both situations.

How much has to stay the same depends on the command. A refused command must leave the entire `data` folder alone. A command with `--text` or `--remove` that succeeds changes its own text, so there I can only ask that `Books` stays as it was. An import of the main text that succeeds replaces `Books`, and no comparison is due. In the loop the exit code tells refused from accepted, and the arguments tell whether the command concerns a text beside the main one, so the table needs no further column.

The first step runs against a library that may not exist on disk yet. `recursive_directory_iterator` throws when its folder is missing, and that would end the test with an exception that has nothing to do with the tool. The snapshot of a missing folder is therefore empty. This does not hide a loss: if a folder existed before and is missing afterwards, every path of the first snapshot is reported as gone.

I keep the check on 67 entries beside the new comparison. Strictly it follows from comparing with the state before, but it also guards the helper itself. If the walk found nothing at all, both snapshots would be empty and would agree with each other, and the comparison would prove nothing. The fixed number rules that out. The check on books 1 and 66 can go, since every file is now compared with the bytes it had before the run, and those are the bytes the test wrote.

What remains is a library with more than one added text. The cases so far put at most one text beside the main one, so a mix-up between two neighbours would not show. I want a test with its own temporary folder that imports a main text and two others, each with a different word in its verses. Reading Revelation 2:3 from each folder shows that each text holds its own word, for example "66 2:3 глагол" in `first` and "66 2:3 речь" in `second`.

The same library is a good place for a refusal while several texts are present. A third text whose verses consist of "λόγος" fails at its first letter, U+03BB, which Windows-1251 lacks, and the tool exits with 1. The whole `data` folder has to be the same before and after. Next, removing `first` must take away its folder and leave `second` and `Books` alone. After that the id `first` should be free, so I import a text with another word under it and read that word back.

I leave one question out on purpose, namely what happens when an id that is still in use is imported again. The tool probably replaces the text, as it does with the main one, but that would have to be checked in the importer first, and a test should not settle it by guessing. Importing under an id after its removal raises no such doubt, because the folder is already shown to be gone.

The cost is modest. The made-up books have two chapters of three verses, so reading 66 small files before and after a run is negligible next to starting the process. The only new include is `<map>`; the reading of a file is already done by `ReadBytes`, and the made-up texts come from `WriteMadeUpText`, which writes to the same input folder each time, so each import reads only the word it was given.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,39 @@
 using lumeria::test::ToolRun;
 
 namespace {
+
+// Everything below a folder: the bytes of each file by its path there, and each folder as a path
+// with a closing slash and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// A folder that is not there gives an empty snapshot: a library may not have been written yet.
+Snapshot SnapshotOf(const std::filesystem::path& folder) {
+    Snapshot found;
+    if (!std::filesystem::exists(folder))
+        return found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            found.emplace(path + "/", std::string());
+        else
+            found.emplace(path, ReadBytes(entry.path()));
+    }
+    return found;
+}
+
+// Expects the same files and folders with the same bytes. A failure names the path and leaves the
+// bytes out: they are Windows-1251 and would not be readable.
+void ExpectUntouched(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            ADD_FAILURE() << path << " is gone";
+        else
+            EXPECT_TRUE(now->second == bytes) << path << " has changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
 
 // The steps share one temporary folder and run in order, each on the library the earlier ones
 // left. The list needs both imports before it, and the second list shows that the refused commands
@@ -91,9 +125,18 @@
     };
     // As later steps rest on earlier ones, one broken step can make others fail too; the first
     // step name in the output is the one to look at.
+    const auto data = dir.Path() / "data";
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        // A refused command leaves the whole library as it was; one that adds or removes a text
+        // beside the main one leaves the main text as it was.
+        const bool refused = step.exitCode != 0;
+        const bool besideMain = step.args.contains("--text") || step.args.contains("--remove");
+        const auto kept = refused ? data : books;
+        const Snapshot before = SnapshotOf(kept);
         ExpectRun(RunTool(step.args), step.exitCode, step.out, step.err);
+        if (refused || besideMain)
+            ExpectUntouched(before, SnapshotOf(kept));
     }
     // The state on disk is checked apart from the messages: the removed text's folder is gone, the
     // import with the unknown numbering left no folder, and the main text outlived the removal of
@@ -150,6 +193,10 @@
             QStringList args = {"-q", Q(input), Q(books)};
             if (library)
                 args = QStringList{"--text", "other"} + args;
+            // What the run may not touch: everything when the text is refused, and the main text
+            // when another one is added beside it.
+            const auto kept = tc.code.empty() ? books : dir.Path() / "data";
+            const Snapshot before = SnapshotOf(kept);
             const ToolRun run = RunTool(args);
             // A library text is written to a folder of its own in Texts, beside Books; without
             // --text the import replaces Books itself.
@@ -163,19 +210,17 @@
                 // substitution would fail here.
                 EXPECT_EQ(lumeria::Cp1251ToUtf8(lines[bible.GetChapterStart(66, 2) + 2]),
                           "66 2:3 " + tc.last);
+                if (library)
+                    ExpectUntouched(before, SnapshotOf(kept));
                 continue;
             }
             ExpectRun(run, 1, {}, {tc.code, "is not in Windows-1251", tc.file, "2:3"});
-            // The recursive walk returns folders as well as files: 66 books and the Books folder
-            // make 67. A leftover working folder or a started Texts folder would raise the count.
-            std::vector<std::string> left;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path() / "data"))
-                left.push_back(entry.path().lexically_relative(dir.Path() / "data").string());
+            // A snapshot holds folders as well as files: 66 books and the Books folder make 67. A
+            // leftover working folder or a started Texts folder would raise the count.
+            const Snapshot left = SnapshotOf(kept);
             EXPECT_EQ(left.size(), 67u) << "the old books and their folder, and nothing else";
-            // The count alone would miss a book overwritten in place, so the first and the last
-            // are compared byte for byte.
-            for (int n : {1, 66})
-                EXPECT_EQ(ReadBytes(books / ("Book" + std::to_string(n) + ".boo")), oldBook);
+            // The count alone would miss a book overwritten in place.
+            ExpectUntouched(before, left);
         }
     }
 }
@@ -187,6 +232,53 @@
     // that exists.
     const lumeria::TLines& lines = bible.LoadBook(n);
     return lumeria::Cp1251ToUtf8(lines[bible.GetChapterStart(n, c) + v - 1]);
+}
+
+// Two texts beside the main one, each with a word of its own in its verses:
+// what is done to one text leaves the others byte for byte, and the id of a
+// removed text can be used again.
+TEST(ImportToolLibrary, TextsOfOneLibraryStayApart) {
+    TempDir dir;
+    const auto data = dir.Path() / "data";
+    const auto books = data / "Books";
+    const auto first = data / "Texts" / "first";
+    const auto second = data / "Texts" / "second";
+    // Imports a text with `word` in every verse; an empty id stands for the main text.
+    auto add = [&](const QString& id, const std::string& word) {
+        const auto input = lumeria::test::WriteMadeUpText("text", dir.Path() / "in", 2, 3, word);
+        QStringList args = {"-q", Q(input), Q(books)};
+        if (!id.isEmpty())
+            args = QStringList{"--text", id} + args;
+        return RunTool(args);
+    };
+    auto lastVerse = [](const std::filesystem::path& folder) {
+        lumeria::TBible bible((folder / "Book%d.boo").string());
+        return VerseOf(bible, 66, 2, 3);
+    };
+    ExpectRun(add(QString(), "слово"), 0, {"Imported 66 books"}, {});
+    ExpectRun(add("first", "глагол"), 0, {"Imported 66 books"}, {});
+    const Snapshot firstBefore = SnapshotOf(first);
+    ExpectRun(add("second", "речь"), 0, {"Imported 66 books"}, {});
+    ExpectUntouched(firstBefore, SnapshotOf(first));
+    EXPECT_EQ(lastVerse(books), "66 2:3 слово");
+    EXPECT_EQ(lastVerse(first), "66 2:3 глагол");
+    EXPECT_EQ(lastVerse(second), "66 2:3 речь");
+
+    const Snapshot library = SnapshotOf(data);
+    ExpectRun(add("third", "λόγος"), 1, {}, {"U+03BB", "is not in Windows-1251"});
+    ExpectUntouched(library, SnapshotOf(data));
+
+    const Snapshot mainBefore = SnapshotOf(books);
+    const Snapshot secondBefore = SnapshotOf(second);
+    ExpectRun(RunTool({"--remove", "first", Q(books)}), 0, {"Removed text first"}, {});
+    EXPECT_FALSE(std::filesystem::exists(first));
+    ExpectUntouched(mainBefore, SnapshotOf(books));
+    ExpectUntouched(secondBefore, SnapshotOf(second));
+
+    ExpectRun(add("first", "дело"), 0, {"Imported 66 books"}, {});
+    EXPECT_EQ(lastVerse(first), "66 2:3 дело");
+    ExpectUntouched(mainBefore, SnapshotOf(books));
+    ExpectUntouched(secondBefore, SnapshotOf(second));
 }
 
 // The shared Synodal text as the main text and the Debian KJV module beside
